The statement check tests make their transactions in a roundabout way. The row loops reach back into the list to fill in each row, and one of them counts positions to decide which account a row gets. Make this setup easy to read, with the same rows and checks as now.

Both loops that make rows append a fresh ParsedTransaction to `rows` and then go back through `rows.back()` to set its values. In ComparesPrintedBalancesWithTheRows the loop also runs over an index, which serves two purposes: reading `c.rows[i]` and computing `last`. That flag feeds the condition `c.secondAccount && last ? other : account` inside the create call. A reader has to work through all of this to learn one simple fact: when `secondAccount` is set, the final row belongs to `other`.

I want each row to have a name while it is filled, and to join the list once it is complete. With the account choice out of the loop, a range-based for over the amounts is enough. The exception then becomes a separate statement after the loop, which moves the last row with `switchAccount`. ParsedTransaction already offers that function for moving a transaction into another account, and the row leaves its first account when it moves. A shared helper for both loops is possible, but one loop sets only an amount and the other also sets a date, so a helper would need an optional date and would save very little.

Take amounts 5.00 and 5.00 with `secondAccount` true. Today index 0 gives `last` false and the row goes to `account`, while index 1 gives `last` true and the row goes to `other`. Afterwards both rows start in `account` and the second one moves to `other`, so `check` receives the same two rows in the same order. With 300.00 and -65.44 and `secondAccount` false, both rows stay in `account` either way.

One edge differs: with no amounts at all, the present loop simply does not run, whereas taking the last row of an empty list is invalid. A case that sets `secondAccount` therefore needs at least one amount, which the flag's meaning already implies. In the period test the date is still set before the amount, and the three dates keep their order. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -72,11 +72,14 @@
     ParsedAccount* account = ParsedAccount::create(m_context.accounts);
     ParsedAccount* other = ParsedAccount::create(m_context.accounts);
     QList<ParsedTransaction*> rows;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const bool last = i + 1 == c.rows.size();
-        rows.append(ParsedTransaction::create(c.secondAccount && last ? other : account));
-        rows.back()->setAmount(c.rows[i]);
+    for (const double amount : c.rows) {
+        ParsedTransaction* row = ParsedTransaction::create(account);
+        row->setAmount(amount);
+        rows.append(row);
     }
+    // Such a case needs at least one row: its last one moves to the other account.
+    if (c.secondAccount)
+        rows.back()->switchAccount(other);
 
     const StatementCheck::Result result =
         StatementCheck::check(StatementCheck::printedBalances(pages), rows, c.creditCard);
@@ -330,9 +333,10 @@
     // 5 July lies inside the period, 3 August three days after its end and 20 August twenty days
     // after it. The count of 1 expected below is the last of them.
     for (const QDate& date : {QDate(2021, 7, 5), QDate(2021, 8, 3), QDate(2021, 8, 20)}) {
-        rows.append(ParsedTransaction::create(account));
-        rows.back()->setDate(DayNumber::fromDate(date));
-        rows.back()->setAmount(1.00);
+        ParsedTransaction* row = ParsedTransaction::create(account);
+        row->setDate(DayNumber::fromDate(date));
+        row->setAmount(1.00);
+        rows.append(row);
     }
     // The empty first argument stands for a statement without balances, so the outcome has to be
     // CannotCheck while the rows outside the period are still counted.
